When the registry limits how often it may be asked (HTTP 429), registry_get fails even if an earlier answer to the same address is kept, although a 5xx status is already answered from that copy. Browsing should not break over a limit that passes by itself, so a 429 should get the kept answer with its age too. Where an HTTP error still has to be reported as "answered with an error", the sentence always ends in "try again later", even if the registry's Retry-After header says how many seconds to wait. For waits of up to a day, the sentence should say how long.

The gap is in how registry_get sorts the statuses it receives. The branch that falls back on the kept copy tests reply->status >= 500, so 429 does not enter it. A 429 is not 404 either, so it ends in the reply->status != 200 branch and becomes an error sentence. That happens even when kept holds a perfectly readable answer to the same URL.

A 429 belongs with the 5xx statuses for this purpose. It says nothing about the resource that was asked for, only that the registry will not serve it at this moment, and the condition passes without the user changing anything. The other 4xx statuses are different: a 404 is a real statement about the server or version, and a 401 or 403 would probably last. I therefore widen the condition by exactly one status, and the remaining 4xx statuses keep their error.

The limit is also easy to meet in ordinary use. Listing servers sends the search text and a paging cursor through registry_get, and looking up a server's versions uses it as well, so someone who pages and searches quickly makes many requests in a row. Those are often pages that were read before, which is just when a kept copy is likely to exist.

The second half concerns the case with no usable copy. The sentence ends in a fixed "try again later.", while a registry that limits requests commonly sends Retry-After with the number of seconds. The header callback in fetch already has head.headers in hand and picks the ETag out of it with platform::find_header, so reading one more header there is the natural place. The parsed value travels in Reply beside the status, and the sentence is still put together in registry_get.

I considered waiting and repeating the request inside registry_get, or remembering the limit and skipping requests until it has passed. Waiting would hold the calling thread for a time the server chooses, which may be far longer than the 15 seconds a request is allowed. Remembering it would introduce new state between calls, whereas the kept copies are meant to be the only such state. Telling the user the wait needs neither.

Retry-After has two forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the local clock, and a clock that is off would yield a confidently wrong wait. std::from_chars must consume the whole text and give a positive number; so a date, an empty value, "0", "-5" or a number too big for std::int64_t all leave the field empty, and the sentence keeps its present ending. A value with stray spaces around it would end the same way, though the HTTP client probably trims those.

The number also has to be pleasant to read. Below 120 it is given in seconds, below 7200 in minutes, and from there in hours, always rounded up so that nobody is told to return too early. Thus 30 gives "try again in 30 seconds", 1 gives "try again in 1 second", 1200 gives "try again in 20 minutes" and 3601 gives "try again in 61 minutes". Past a day, for example 90000, an exact figure helps nobody and is more likely a misconfigured server, so the ending stays "try again later".

Take a 429 with "Retry-After: 30" for a page whose copy was saved 600 seconds ago. At present the caller gets the error with "(HTTP 429); try again later." With the change it gets the parsed copy with age_seconds of about 600. Without a copy, the same reply gives "(HTTP 429); try again in 30 seconds." When the copy is used the wait is not passed on, because RegistryAnswer has only a body and an age, and the age already tells the caller that the answer is not fresh.

The advice applies to whatever reaches that last error sentence, so a 503 with Retry-After and no copy gains the wait too, which is the header's other usual companion. A copy that no longer parses falls through as it does for 5xx now, and the error is then reported with the wait if there is one. The 404 and too-large sentences are decided earlier and keep their texts.

Tests should pin a 429 with a copy (body and age returned), a 429 without one both with and without the header, and a 503 without a copy but with the header. The wording deserves checks at 1, 119, 120, 7199, 7200, 86400 and 86401 seconds, plus a date and "0", which must both keep "try again later." A 403 with a copy should still be an error. The comments that name 5xx as the only status answered from the copy have to mention 429 as well.

@@ -2,9 +2,10 @@
  * Turns a path into a parsed JSON object from the configured registry, with a disk copy behind it.
  * registry_get builds the full URL from registry_address, looks up the copy kept for that URL and
  * passes its ETag to fetch, so the server may reply 304 instead of resending the body. A readable
- * 200 answer replaces the copy, while a failed request or a 5xx status is answered from it, with
- * its age. The copies in the data folder are the only state carried between calls, and each is
- * tied to one exact URL.
+ * 200 answer replaces the copy, while a failed request, a 5xx status or a 429 (too many requests)
+ * is answered from it, with its age. Without a copy, the error names the wait the registry asks
+ * for in Retry-After. The copies in the data folder are the only state carried between calls, and
+ * each is tied to one exact URL.
  */
 #include "system/registry/registry_fetch.h"
 
@@ -13,8 +14,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "config/formats/documents.h"
 #include "config/writes/app_data.h"
@@ -124,7 +127,38 @@
   std::string etag;
   std::string body;
   bool too_large = false;
+  // How many seconds the registry asks to wait before the next request, when it says so.
+  std::optional<std::int64_t> retry_after;
 };
+
+// A longer wait than a day is not worth an exact figure in a sentence.
+constexpr std::int64_t longest_told_wait = 24 * 60 * 60;
+
+// The seconds in a Retry-After header. Its other form, a date, is passed over: comparing it with
+// a local clock that is off would give a wrong wait. So is anything else but a positive number.
+std::optional<std::int64_t> seconds_to_wait(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The end of an error sentence: "try again in 30 seconds", or "try again later" when no useful
+// wait is known. Minutes and hours are rounded up, so nobody is told to come back too early.
+std::string retry_advice(std::optional<std::int64_t> wait) {
+  if (!wait || *wait > longest_told_wait) return "try again later";
+  std::int64_t count = *wait;
+  std::string unit = "second";
+  if (count >= 2 * 60 * 60) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count >= 2 * 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return "try again in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // An HTTP error status is still a Reply here; the error side is for a request that http_send
 // reports as failed. Judging the status and the size is left to registry_get.
@@ -138,6 +172,9 @@
       [&](const platform::HttpReplyHead& head) {
         reply.status = head.status;
         if (const std::string* tag = platform::find_header(head.headers, "ETag")) reply.etag = *tag;
+        if (const std::string* wait = platform::find_header(head.headers, "Retry-After")) {
+          reply.retry_after = seconds_to_wait(*wait);
+        }
         return platform::KeepReading::yes;
       },
       [&](std::string_view piece) {
@@ -208,15 +245,18 @@
     // isn't rewritten, so an age reported later still counts from the last full answer.
     if (auto body = parsed(kept->body, address)) return RegistryAnswer{std::move(*body), std::nullopt};
   }
-  // A registry that fails for a while still shows what it answered before, with its age.
-  if (reply->status >= 500 && kept) {
+  // A registry that fails for a while, or limits how often it may be asked (429), still shows
+  // what it answered before, with its age. Other 4xx statuses are about the request itself, so
+  // they are reported.
+  const bool passing_failure = reply->status >= 500 || reply->status == 429;
+  if (passing_failure && kept) {
     if (auto body = parsed(kept->body, address)) return RegistryAnswer{std::move(*body), now_seconds() - kept->saved_at};
   }
   if (reply->too_large) return std::unexpected("The registry at " + host_of(address) + " sent an answer too large to read.");
   if (reply->status == 404) return std::unexpected("The registry at " + host_of(address) + " has no such server or version.");
   if (reply->status != 200) {
     return std::unexpected("The registry at " + host_of(address) + " answered with an error (HTTP " +
-                           std::to_string(reply->status) + "); try again later.");
+                           std::to_string(reply->status) + "); " + retry_advice(reply->retry_after) + ".");
   }
   auto body = parsed(reply->body, address);
   if (!body) return std::unexpected(body.error());
